The message strip's state table test writes each step's action as a small string such as "add:1:careful", which the loop takes apart again to decide what to call. A misspelled action silently counts as a click on the close button, and a bad number silently becomes 0. The id column also holds -1 on removal rows, although the id being removed sits in the string. Please state each step's action and its arguments directly, so that a wrong action or number is a compile error. The sequence of calls and every expectation stay as they are, and a failure still names its step.

StateMachineTable drives a MessagePane through thirteen steps and compares what the strip shows after each one. The expectations are typed columns, but the action is a string in a private format: "add:<kind>:<text>", "remove:<id>" or "close". The loop converts that string to a QString, tests its prefix, splits it or cuts it at position 7, and converts numbers with toInt. So a reader has to learn a small grammar, and check its parser, before the table can be trusted.

The parser is also forgiving in the wrong places. The last branch takes any action that is neither an add nor a remove, so a row reading "clsoe" calls closeBtnClicked just as "close" does. toInt is called without asking whether it succeeded, so "remove:x" becomes removeMessage(0), and "add:one:careful" adds an error of kind 0 instead of a warning. Such a row may fail later with a confusing difference, or pass for the wrong reason if the result happens to match.

The id column has a related problem. For an add row it is the expected return value of addMessage. For a removal it is always -1 and is never compared, while the id that matters sits inside the string. The row for "remove:7" therefore shows -1 in the column called id, and the row for "remove:-1" shows the same number by coincidence.

I give Step an Action enumerator, a kind, a text and an id, each with its real type. The id now has one meaning in both kinds of row that use it: it is the message's id, returned by addMessage or passed to removeMessage. With that, an unknown action name or a non-numeric kind no longer compiles, which is the earliest point at which a mistake in the table can be caught.

For the second step, the present lines split "add:1:careful" into three parts, join everything from the third part, and call addMessage with "careful" and 1, expecting 1 back. The new row is {Add, 1, "careful", 1, ...}, and the Add case passes text and kind straight through, so the call and the expected id are the same. For the ninth step, "remove:7" is cut to "7" and becomes removeMessage(7). The new row {Remove, 0, "", 7, ...} reaches the same call through id.

The empty message needs a little care. "add:1:" yields an empty text today because nothing follows the second colon, and the new row has "" in the text column, so addMessage still receives an empty QString with kind 1 and still has to return 0. The comment explaining the second colon loses its subject, and so does the remark about rejoining parts to preserve colons in a text. A text with a colon in it is now an ordinary literal. The comment over the table also uses the spelling remove:-1, so I reword it to speak of removing id -1.

I considered storing a std::function per row that performs the call on the pane. That would remove the dispatch altogether, but every row would carry a lambda, the expected return of addMessage would have to move inside it, and the table would lose the alignment that makes it readable. I also considered keeping the strings and making the parser strict, with a failure for unknown actions. That adds more code to a test in order to guard a format that has no reason to exist.

The cost of a plain struct is a few unused columns. Remove rows carry kind 0 and an empty text, and Close rows carry id -1 as well. I accept that and say it in the comment above the struct, because separate step types for three actions would be heavier than the parsing they replace. A switch over the enumerators fits the dispatch: each action has its own case, and there is no fallback branch that quietly means close. Leaving out a default also lets a compiler with the usual warnings point out an enumerator that is added later and not handled.

The scoped trace has to stay useful. Today it prints the action string, which identifies a failing row quite well. An unscoped enumerator would print as a bare number, so I keep a short array of names in the order of Action and print the name together with the kind, the id and the text. For the second step this gives "add kind 1 id 1 careful", which says at least as much as the present trace.

This is a change of representation, so what the test pins down should not move. Each row keeps its visible, shown, closeButton and signal values, and the rows keep their order, because each step depends on the messages that the previous ones left behind. The signal spy is still cleared before each action. No new case is needed; the thing to check in review is that each of the thirteen rows maps to the same call with the same arguments as before.

@@ -96,11 +96,16 @@
 // Each step: an action on the strip, then what it shows and signals.
 TEST(DialogMessagePane, StateMachineTable)
 {
-    // The text is everything after the second colon, so "add:1:" adds an empty message; signals_
+    // Add posts text as a message of kind, Remove takes the message id off, and Close is the
+    // strip's close button; a column that an action does not use holds 0, "" or -1. signals_
     // holds the stateChanged arguments that step alone emitted.
+    enum Action { Add, Remove, Close };
+    const char* const actionNames[] = {"add", "remove", "close"}; // in the order of Action
     struct Step {
-        const char* action; // "add:<kind>:<text>", "remove:<id>", "close"
-        int id;             // id returned by add (or -1)
+        Action action;
+        int kind;     // Add only
+        QString text; // Add only; may be empty
+        int id;       // returned by Add, passed to Remove
         bool visible;
         QString shown;
         bool closeButton;
@@ -108,40 +113,41 @@
     };
     // By the table, adding a kind 0 message shows it over any kind 1, and removing the last kind 0
     // one signals false. Two closes empty the strip and hide it. Removing an unknown id (-2 or 7)
-    // changes nothing, and remove:-1 empties the strip once, signalling false, then does nothing.
+    // changes nothing, and removing id -1 empties the strip once, signalling false, then does nothing.
     const Step steps[] = {
-        {"add:0:bad name", 0, true, "bad name", false, {true}},
-        {"add:1:careful", 1, true, "bad name", false, {}},
-        {"remove:0", -1, true, "careful", true, {false}},
-        {"add:2:note", 2, true, "note", true, {}}, // the error's blank stays under the warning
-        {"close", -1, true, "careful", true, {}},
-        {"close", -1, false, "careful", true, {}},
-        {"add:0:again", 0, true, "again", false, {true}},
-        {"remove:-2", -1, true, "again", false, {}},
-        {"remove:7", -1, true, "again", false, {}},
-        {"remove:-1", -1, false, "again", false, {false}},
-        {"remove:-1", -1, false, "again", false, {}},
-        {"add:1:", 0, true, "", true, {}},
-        {"add:0:real", 0, true, "real", false, {true}},
+        {Add, 0, "bad name", 0, true, "bad name", false, {true}},
+        {Add, 1, "careful", 1, true, "bad name", false, {}},
+        {Remove, 0, "", 0, true, "careful", true, {false}},
+        {Add, 2, "note", 2, true, "note", true, {}}, // the error's blank stays under the warning
+        {Close, 0, "", -1, true, "careful", true, {}},
+        {Close, 0, "", -1, false, "careful", true, {}},
+        {Add, 0, "again", 0, true, "again", false, {true}},
+        {Remove, 0, "", -2, true, "again", false, {}},
+        {Remove, 0, "", 7, true, "again", false, {}},
+        {Remove, 0, "", -1, false, "again", false, {false}},
+        {Remove, 0, "", -1, false, "again", false, {}},
+        {Add, 1, "", 0, true, "", true, {}},
+        {Add, 0, "real", 0, true, "real", false, {true}},
     };
     MessagePane pane;
     // Hidden at the start, so the visibility checked after each step comes only from the actions.
     pane.hide();
     QSignalSpy state(&pane, &MessagePane::stateChanged);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.action);
+        SCOPED_TRACE(testing::Message() << actionNames[s.action] << " kind " << s.kind << " id " << s.id
+                                        << " " << s.text.toStdString());
         // Cleared per step, so each step's expected signals are its own.
         state.clear();
-        const QString action = QString::fromLatin1(s.action);
-        if (action.startsWith(QLatin1String("add:"))) {
-            const QStringList parts = action.split(QLatin1Char(':'));
-            // Rejoining the parts after the kind keeps any colon inside the message text.
-            EXPECT_EQ(pane.addMessage(parts.mid(2).join(QLatin1Char(':')), parts[1].toInt()), s.id);
-        } else if (action.startsWith(QLatin1String("remove:"))) {
-            pane.removeMessage(action.mid(7).toInt());
-        } else {
-            // Any other action is the strip's close button.
+        switch (s.action) {
+        case Add:
+            EXPECT_EQ(pane.addMessage(s.text, s.kind), s.id);
+            break;
+        case Remove:
+            pane.removeMessage(s.id);
+            break;
+        case Close:
             pane.closeBtnClicked(false);
+            break;
         }
         EXPECT_EQ(!pane.isHidden(), s.visible);
         // Text and close button are checked only while the strip shows.
